The X server check names the type of each libxcb function twice and repeats the same cast around every lookup, so a signature sits apart from the symbol it belongs to. State each signature once, beside its symbol name, without changing the check's result.

The check loads libxcb.so.1 with dlopen and needs three functions from it. Today each one takes two steps: a typedef such as ConnectFunction, and then a constant that uses this typedef both as its declared type and as the target of a reinterpret_cast around dlsym. The compiler cannot compare these types with the real library, because dlsym returns a plain void pointer. The only protection is a reader who compares the signature with the symbol name, and the present layout puts the two on different lines.

I want a small function template in the anonymous namespace that takes the function type as its template argument and returns a pointer to it. The cast then exists in one place, the typedefs have no further use, and each constant can be declared with auto. I considered keeping the typedefs and shortening only the casts, but every type name would still be a detour between signature and symbol. A macro would also work, but it gains nothing over a template here.

The lookup of "xcb_connection_has_error" shows that the behaviour is the same. Under the present lines it yields a pointer of type int (*)(void *), through HasErrorFunction. Under the new lines the template argument int (void *) gives exactly that pointer type, from the same dlsym call with the same handle. If a library lacked "xcb_disconnect", dlsym would return null, the cast would keep it null, and the condition on the three pointers would still skip the connection attempt and leave bAnswers true. The helper therefore must not treat a missing symbol as an error itself, and its comment should say that null is possible.

Nothing changes for the demo's main function, which only calls missingDisplay. A test can only reach this code through that function: with QT_QPA_PLATFORM set to xcb and DISPLAY naming a server that does not exist, the result should be a non-empty text wherever libxcb is installed.

@@ -6,6 +6,14 @@
 #include <dlfcn.h>
 
 namespace {
+
+// The function of type Function that the library exports under this name,
+// or null where it has none.
+template <typename Function>
+Function *librarySymbol(void *pLibrary, const char *pName)
+{
+    return reinterpret_cast<Function *>(dlsym(pLibrary, pName));
+}
 
 // Whether the X server that DISPLAY names takes a connection, asked
 // through libxcb, the library that Qt's xcb plugin connects with, so that
@@ -16,14 +24,9 @@
     void *pLibrary = dlopen("libxcb.so.1", RTLD_LAZY | RTLD_LOCAL);
     if (!pLibrary)
         return true;
-    typedef void *(*ConnectFunction)(const char *, int *);
-    typedef int (*HasErrorFunction)(void *);
-    typedef void (*DisconnectFunction)(void *);
-    const ConnectFunction pConnect = reinterpret_cast<ConnectFunction>(dlsym(pLibrary, "xcb_connect"));
-    const HasErrorFunction pHasError =
-        reinterpret_cast<HasErrorFunction>(dlsym(pLibrary, "xcb_connection_has_error"));
-    const DisconnectFunction pDisconnect =
-        reinterpret_cast<DisconnectFunction>(dlsym(pLibrary, "xcb_disconnect"));
+    const auto pConnect = librarySymbol<void *(const char *, int *)>(pLibrary, "xcb_connect");
+    const auto pHasError = librarySymbol<int(void *)>(pLibrary, "xcb_connection_has_error");
+    const auto pDisconnect = librarySymbol<void(void *)>(pLibrary, "xcb_disconnect");
     bool bAnswers = true;
     if (pConnect && pHasError && pDisconnect) {
         // Never null: a failed connection is an object in an error state,
